Several BookStorage tests pass or crash for the wrong reason. The thumbnail test saves only the changed page's picture, so refreshing its neighbours as well would go unnoticed. The wait for frames accepts an incomplete set of views, and the warning count does not show which load logged the warning. Some checks sample one page or index a rebuilt list without checking its length, and a failed picture write does not stop the test. These tests should fail clearly when the behaviour they name is broken, and should compare whole books.

The clearest fault is in ChangedThumbnailRefreshesOnlyItsOwnView. It builds the music book, saves a JPEG for music_page1, broadcasts ICON_CHANGED for that page and then expects views 0 and 2 to have no coloringIcon. The word "Only" in the test's name rests entirely on those two negative checks, and neither of them can detect the mistake it is meant for.

The cause is on disk. No picture exists for music_page0 or music_page2, and LoadColoringImgFromDisk returns nothing for a page without a saved coloring. If the handler wrongly reloaded every view of the book, view 0 would look for its file, find none and still have an empty coloringIcon. The test would pass, just as it does for a correct handler.

The remedy is to give every page a picture that a wrong refresh could pick up. The pictures have to be written after InitBook, because a build reads saved colorings itself, as the last check of this test already relies on. Then the broadcast for music_page1 must fill view 1 alone. If view 0 were refreshed too, it would now find its JPEG, and the check would fail at index 0.

I also build the monster book in that test and save its pictures, so a refresh that ignores the book is caught as well. After the broadcast, I compare each music view with the condition i == 1 and expect every monster view to be empty. The broadcast still uses a separate ColoringPageConfig, so the view has to be found by its names and not by pointer.

The rebuild at the end of the same test changes meaning slightly. With pictures saved for the whole book, a second InitBook for music should fill all 15 views, not just index 1. The present line also indexes the fresh list with [1] without checking its length, so an empty rebuild would be undefined behaviour instead of a readable failure. I assert the size before looping.

The first test has the same indexing problem after ASSET_BUNDLE_SINGLE_LOADED, where GetPageConfigs("music")[4] is read directly. GetPageConfigs returns an empty list for a book that is not built, so a rebuild that lost the book would read past the end. It also compares a single page, so a rebuild that replaced page 4 and kept the other 14 objects would pass. I want the length checked first and then each old pointer compared with its new counterpart.

Before that broadcast, the test checks the identifiers of page 4 of music and takes the other pages on trust. The total of 8 * 15 pages says nothing about their names or about which book they belong to. If page 3 carried the wrong pageId, the present lines would still pass. A shared helper that takes a key and the expected page names can check every page of every book, including that the view list and the page hold the same view object.

The helper asserts both list lengths fatally, since its loop indexes into them. A fatal failure only leaves the function it happens in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the book key is needed too, because otherwise a failure inside a loop over eight books would not say which book is wrong.

The placeholder test gains from the same helper. For the 14-page monster book it compares only pageIDs, so page objects built from some other list would go unseen. Running the helper for both books closes that gap: music should have the names from GetPlaceholderPageNames, and monster its own 14. The existing checks on front and back stay, because they spell out the literal names 0_music and 14_music.

WriteJpeg has the same trap, and its comment admits it: a failed write leaves the helper, and the test runs on. The following checks then fail for a reason that has nothing to do with what they describe. With pictures for two whole books this matters more, so each call is wrapped and the comment states the convention. Returning a bool would also work, but it would lose the assertion's own report of the encoder error or need it repeated at each call.

In SavedColoringIsReadFromTheIconsFolder, the warning count is read once, after both the missing file and the broken file have been tried. A total of 1 fits the intended behaviour, but it fits equally well if the missing file warns and the broken one stays silent. The comment says that an unsaved page is an ordinary state, so I expect 0 warnings directly after the first load. The total of 1 after the second load then belongs to the broken file.

The packaged-bundle test has a vacuous case in everyViewFramed. std::all_of is true for an empty list, and the present comment relies on the earlier wait for the books to rule that out. That wait does not itself establish how many views exist. If GetAllIconViews returned 15 framed views of a single book, the present lambda would be satisfied. Requiring 8 * 15 views first makes it return false there, because 15 is not 120, and the pump carries on.

The last check of that test looks at animals[1] to show that a page without a thumbnail stays empty. The icons bundle holds one thumbnail, 0_animals_icon, so exactly one view in the whole store should have an icon. Counting over all views catches a thumbnail assigned to another page or book, which a single negative sample misses. I keep the two existing checks, since their messages explain the individual cases.

Everything here stays on the test side and uses calls that the tests already make, or accessors that BookStorage declares. The expectation I rely on most is that a changed icon refreshes one view in place, which the test's name and its old pointer check already imply. The handler probably matches on the page and book names. The new checks do not depend on how it does so, only on which views end up with a picture.

@@ -50,10 +50,30 @@
     // bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
     std::string error;
-    // A fatal failure leaves just this helper. The calling test runs on and has to notice the
-    // missing file in its own checks.
+    // A fatal failure leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // end the test too.
     ASSERT_TRUE(engine::JpegEncoder::Write(path.string(), width, height, pixels, 100, error))
         << error;
+}
+
+// Checks every page and view of one built book against the page names it should have. The lengths
+// are fatal, because the loop indexes into both lists; callers wrap this one as well.
+void ExpectPages(const BookStorage& books, const std::string& key,
+                 const std::vector<std::string>& ids) {
+    SCOPED_TRACE("book " + key);
+    const auto pages = books.GetPageConfigs(key);
+    const auto views = books.GetIconViews(key);
+    ASSERT_EQ(pages.size(), ids.size());
+    ASSERT_EQ(views.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(pages[i]->UniqueId, ids[i]);
+        EXPECT_EQ(pages[i]->name, ids[i]);
+        EXPECT_EQ(pages[i]->BookName(), key);
+        EXPECT_EQ(pages[i]->IconPV()->pageId, ids[i]);
+        // Compares pointers: the view list and the page share one view object, so a change
+        // through either is seen by both.
+        EXPECT_EQ(views[i], pages[i]->IconPV()) << "view " << i;
+    }
 }
 
 // The book store with a configuration store whose cache the test fills, without asset
@@ -103,24 +123,23 @@
     for (size_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(built[i].bookKey, config->GetBookNames()[i]);
     }
+    for (const std::string& key : config->GetBookNames()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(*books, key, Book(key, 15).pages));
+    }
+    EXPECT_EQ(books->GetAllPageConfigs().size(), 8u * 15u);
+    EXPECT_EQ(books->GetAllIconViews().size(), 8u * 15u);
     const auto music = books->GetPageConfigs("music");
     ASSERT_EQ(music.size(), 15u);
-    EXPECT_EQ(music[4]->UniqueId, "music_page4");
-    EXPECT_EQ(music[4]->name, "music_page4");
-    EXPECT_EQ(music[4]->BookName(), "music");
-    EXPECT_EQ(music[4]->IconPV()->pageId, "music_page4");
-    EXPECT_EQ(books->GetAllPageConfigs().size(), 8u * 15u);
-    const auto views = books->GetIconViews("music");
-    ASSERT_EQ(views.size(), 15u);
-    // Compares pointers: the view list and the page share one view object, so a change through
-    // either is seen by both.
-    EXPECT_EQ(views[4], music[4]->IconPV());
-    EXPECT_EQ(books->GetAllIconViews().size(), 8u * 15u);
 
     Messenger<std::string>::Broadcast(ASSET_BUNDLE_EVENT::ASSET_BUNDLE_SINGLE_LOADED, "music");
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*books, "music", Book("music", 15).pages));
+    const auto rebuilt = books->GetPageConfigs("music");
+    ASSERT_EQ(rebuilt.size(), music.size());
     // The old pages are still held by the local list, so a new page cannot reuse an old address
     // and pass for the same one.
-    EXPECT_NE(books->GetPageConfigs("music")[4], music[4]) << "a rebuild makes new pages";
+    for (size_t i = 0; i < music.size(); ++i) {
+        EXPECT_NE(rebuilt[i], music[i]) << "a rebuild makes new pages, but kept page " << i;
+    }
 }
 
 // The limit lies between 13 and 14 pages. A book of 13 gets the full set of 15 placeholder names,
@@ -140,6 +159,10 @@
     EXPECT_EQ(built[0].pages.front()->UniqueId, "0_music");
     EXPECT_EQ(built[0].pages.back()->UniqueId, "14_music");
     EXPECT_EQ(built[1].pageIDs, Book("monster", 14).pages);
+    // The names alone do not show that the page objects were made from them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPages(*books, "music", ConfigStorage::GetPlaceholderPageNames("music")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(*books, "monster", Book("monster", 14).pages));
 }
 
 TEST_F(BookStorageTest, SavedColoringIsReadFromTheIconsFolder) {
@@ -150,16 +173,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "icons"));
 
     EXPECT_FALSE(BookStorage::LoadColoringImgFromDisk(page)) << "nothing saved yet";
+    // Counted before the broken file is tried, so that the warning below can only be its own.
+    EXPECT_EQ(log.Count(LogType::WARNING), 0u) << "a page not saved yet is an ordinary state";
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load reads it.
     std::ofstream(path) << "not a picture";
     EXPECT_FALSE(BookStorage::LoadColoringImgFromDisk(page));
-    // Two loads have returned nothing by now, with one warning between them: a page that was not
-    // saved yet is an ordinary state.
-    EXPECT_EQ(log.Count(LogType::WARNING), 1u);
-
-    WriteJpeg(path, 12, 8);
+    EXPECT_EQ(log.Count(LogType::WARNING), 1u) << "a file that does not decode is reported";
+
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(path, 12, 8));
     const auto sprite = BookStorage::LoadColoringImgFromDisk(page);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->rect(), (engine::PixelRect{0, 0, 12, 8}));
@@ -173,25 +196,45 @@
 
 TEST_F(BookStorageTest, ChangedThumbnailRefreshesOnlyItsOwnView) {
     Configure();
-    books->InitBook("music");
+    const std::vector<std::string> keys = {"music", "monster"};
+    for (const std::string& key : keys) {
+        books->InitBook(key);
+    }
     const auto views = books->GetIconViews("music");
     ASSERT_EQ(views.size(), 15u);
+    const auto otherViews = books->GetIconViews("monster");
+    ASSERT_EQ(otherViews.size(), 15u);
     EXPECT_FALSE(views[1]->coloringIcon);
+
+    // Every page gets a picture, because a view refreshed by mistake would otherwise find no file
+    // and look untouched. They are written after the build, which would have read them.
+    for (const std::string& key : keys) {
+        for (const std::string& id : Book(key, 15).pages) {
+            ColoringPageConfig saved(id, key);
+            ASSERT_NO_FATAL_FAILURE(WriteJpeg(saved.IconSavePath(), 4, 4));
+        }
+    }
 
     // A separate object with the names of a page in the book, so the view has to be found by those
     // names and not by pointer.
     auto painted = std::make_shared<ColoringPageConfig>("music_page1", "music");
-    WriteJpeg(painted->IconSavePath(), 4, 4);
     Messenger<std::shared_ptr<ColoringPageConfig>>::Broadcast(CANVAS_EVENTS::ICON_CHANGED, painted);
 
     // No frame has run since the broadcast, so the view is refreshed while the message is being
     // delivered.
-    EXPECT_TRUE(views[1]->coloringIcon);
-    EXPECT_FALSE(views[0]->coloringIcon);
-    EXPECT_FALSE(views[2]->coloringIcon);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(views[i]->coloringIcon), i == 1) << "music view " << i;
+    }
+    for (size_t i = 0; i < otherViews.size(); ++i) {
+        EXPECT_FALSE(otherViews[i]->coloringIcon) << "monster view " << i;
+    }
 
     books->InitBook("music");
-    EXPECT_TRUE(books->GetIconViews("music")[1]->coloringIcon) << "a rebuild reads it again";
+    const auto rebuilt = books->GetIconViews("music");
+    ASSERT_EQ(rebuilt.size(), 15u);
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_TRUE(rebuilt[i]->coloringIcon) << "a rebuild reads the picture of page " << i;
+    }
 }
 
 // The whole offline start with real bundles in the package: the configuration loads the
@@ -241,11 +284,13 @@
     ASSERT_TRUE(PumpUntil([&] { return config->IsBookInfoCacheReady(); }));
     ASSERT_TRUE(PumpUntil([&] { return books->IsBookCacheReady(); }));
     // Fetches the views anew on each call, since a rebuild during loading would leave older
-    // pointers on replaced pages. std::all_of is true for an empty list, which is why the books
-    // have to be ready first.
+    // pointers on replaced pages. std::all_of is true for an empty list and for a part of the
+    // books, so the number of views is compared first.
     const auto everyViewFramed = [&] {
         const auto views = books->GetAllIconViews();
-        return std::all_of(views.begin(), views.end(), [](const auto& v) { return v->frame; });
+        return views.size() == 8u * 15u &&
+               std::all_of(views.begin(), views.end(),
+                           [](const auto& v) { return static_cast<bool>(v->frame); });
     };
     ASSERT_TRUE(PumpUntil(everyViewFramed));
     ASSERT_TRUE(Settle());
@@ -258,6 +303,12 @@
     ASSERT_EQ(animals.size(), 15u);
     ASSERT_TRUE(animals[0]->icon) << "the thumbnail came from the icons bundle";
     EXPECT_FALSE(animals[1]->icon) << "the bundle has no thumbnail for it";
+    // Counts over all the books, so a thumbnail handed to a wrong page or book is noticed.
+    const auto allViews = books->GetAllIconViews();
+    const auto withThumbnail =
+        std::count_if(allViews.begin(), allViews.end(),
+                      [](const auto& v) { return static_cast<bool>(v->icon); });
+    EXPECT_EQ(withThumbnail, 1) << "the bundle holds a single thumbnail";
 }
 
 }  // namespace
